The entry-name fuzz target checks the answers of ClassifyPicture and LoadPicture, but the loader answers the same questions through KindOf, PathToDecode and LoadPictureFrom, and none of these is exercised with arbitrary names. A decodable name is also barely checked once it is loaded: a failed load that changes the recorded size goes unnoticed. The target should hold those three calls to the same rule, make sure a path is handed out whole or refused, and make sure a failed LoadPicture keeps both the record's and the loader's size. Existing checks must stay in force.

The target works out the expected kind of a name by itself and compares it with what ClassifyPicture stores in info.kind and textureLoader.decodable. It then calls LoadPicture from an empty scratch folder. The only condition after that call starts with !kind.decodable, so for a decodable name the result and the record are simply ignored. The header of TextureLoader promises more than that: a refused or failed decode changes nothing but the kind, and both the loader's size and the record's size keep the previous picture.

The second gap is coverage of the loader's other calls. KindOf gives the kind of a name without touching anything, PathToDecode gives the path for decodes made outside the loader, and LoadPictureFrom is the variant the launcher's own decodes use. All three take the same untrusted names, yet this target calls none of them. If one of them drifted away from ClassifyPicture or LoadPicture, the fuzzer would not notice.

I extend this entry instead of adding a new target. The input is the same, the name's expected kind is already computed here, and the useful property is agreement between the calls for one name. A separate target would have to repeat the rule, and it would also need registering outside this file. The independent table stays the reference: TextureLoader::KindOf is compared with it, not with ClassifyPicture, because the two probably share code and could be wrong together. I start the decoded flag at the opposite of the expected value, so a call that forgets to set it is caught too.

For PathToDecode I check what its declaration and picture_limits.h state: a name that is not decodable is refused, and a path that does not fit in kFullPathCapacity is refused, not cut. The array is filled with a non-zero byte first, so that a missing terminator cannot be hidden by a zero that happened to be there. An accepted path must then end inside the array and finish with the complete name. I do not compare the whole path with a string built here, because how a name that is itself absolute gets joined to the folder is not something I should assume. For the same reason I do not demand that every short decodable name is accepted; instead, a name that LoadPicture decodes must be one that PathToDecode accepts.

Take the name missing.jpg, which no file in the empty folder bears. LoadPicture should return 0 and leave the record at 7 by 9. Under the present lines a record changed to 0 by 0 would pass, since kind.decodable is true and the condition stops there. Under the new lines that change is a breach, and so is a change of textureLoader.width or textureLoader.height across the call. For a.wmf, whose kind is 8 and which is not decodable, the present check still applies unchanged, and PathToDecode must now refuse it as well.

A second example is a name of 5000 letters followed by .jpg, which is 5004 bytes long. It cannot fit in the 4096 bytes of kFullPathCapacity, so the only correct answer from PathToDecode is false. Today nothing asks. With the new check, an answer of true is a breach whatever the array holds: either there is no terminator in it, or the path is too short to end with the whole name.

LoadPictureFrom is described as the same load from a named folder, so I give it the same scratch folder and a fresh record of 7 by 9, then compare the return value, kind, width and height with those of LoadPicture. This also works when a name does reach a real file, because both calls should then decode that file. It assumes the file does not change between the two calls, which is reasonable for a fuzz run. The folder is kept in one string, so the working directory and the named folder cannot differ.

The existing breach for names that are not decodable stays as it is, and the new conditions follow it. The cost is a second load for each input, and for most names that ends at the refusal or at a missing file. The comment at the top of the file has to mention the added promises, since it describes what the target verifies. The target is itself the test, so the cases worth having in the seed corpus are a missing decodable name, a name of a known but undecoded kind, and an overlong decodable name.

@@ -2,7 +2,9 @@
 //
 // The expected extension and kind are worked out here from the rule itself (text after the
 // last dot, at most 15 characters, compared ignoring ASCII case against the kind table), and
-// LoadPicture must refuse every name that is not decodable without touching the size.
+// LoadPicture must refuse every name that is not decodable without touching the size. The
+// loader's other ways to the same answers are held to them: KindOf to the kind table,
+// PathToDecode to a whole path or none, LoadPictureFrom to what LoadPicture gives.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +39,19 @@
   return {0, false};
 }
 
+// Whether PathToDecode gives a path for name in folder. It must refuse a name that is not
+// decodable, and a path it gives is whole: ended inside its capacity, the name uncut.
+bool GivesPath(const std::string& folder, const std::string& name, bool decodable) {
+  char path[kFullPathCapacity];
+  std::memset(path, 'x', sizeof(path));  // no NUL in it but one PathToDecode writes
+  if (!textureLoader.PathToDecode(folder.c_str(), name.c_str(), path)) return false;
+  if (!decodable) Breach("PathToDecode gave a path for a name that is not decodable");
+  const std::size_t length = strnlen(path, sizeof(path));
+  if (length == sizeof(path)) Breach("PathToDecode gave a path without an end");
+  if (!std::string(path, length).ends_with(name)) Breach("PathToDecode cut the name");
+  return true;
+}
+
 }  // namespace
 
 void PictureName(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +74,39 @@
   if (info.kind != kind.kind || textureLoader.decodable != (kind.decodable ? 1 : 0)) {
     Breach("ClassifyPicture disagrees with the kind table");
   }
+  bool decoded = !kind.decodable;
+  if (TextureLoader::KindOf(name.c_str(), decoded) != kind.kind || decoded != kind.decodable) {
+    Breach("KindOf disagrees with the kind table");
+  }
   if (info.width != 7 || info.height != 9) Breach("ClassifyPicture touched the size");
 
   // From an empty folder: only a name that is itself a path can reach a file.
   GivePictureBuffer();
-  platform::SetWorkingDirectory(ScratchFolder("names").c_str());
+  const std::string folder = ScratchFolder("names").string();
+  platform::SetWorkingDirectory(folder.c_str());
+  const bool hasPath = GivesPath(folder, name, kind.decodable);
+  const std::int32_t loaderWidth = textureLoader.width;
+  const std::int32_t loaderHeight = textureLoader.height;
   const std::int32_t loaded = textureLoader.LoadPicture(name.c_str(), info);
   if (!kind.decodable && (loaded != 0 || info.width != 7 || info.height != 9)) {
     Breach("LoadPicture decoded a name that is not decodable");
   }
+  if (info.kind != kind.kind) Breach("LoadPicture disagrees with the kind table");
+  if (loaded != 0 && !hasPath) Breach("LoadPicture decoded a name PathToDecode refuses");
+  if (loaded == 0 && (info.width != 7 || info.height != 9 ||
+                      textureLoader.width != loaderWidth ||
+                      textureLoader.height != loaderHeight)) {
+    Breach("LoadPicture failed and touched the size");
+  }
+
+  // The same folder, named instead of entered, must give the same answer.
+  PictureInfo named;
+  named.width = 7;
+  named.height = 9;
+  if (textureLoader.LoadPictureFrom(folder.c_str(), name.c_str(), named) != loaded ||
+      named.kind != info.kind || named.width != info.width || named.height != info.height) {
+    Breach("LoadPictureFrom disagrees with LoadPicture");
+  }
 }
 
 }  // namespace fuzz
